The main window can say something different from what the scanner is set to. After a book preset puts the scanner on the flatbed, the source label, page-size controls and duplex box keep their old state, and duplex stays on if it was on. After OK in the scanner settings dialog, the window shows none of the new state either. Please make the window match the scanner in these cases. On the flatbed, presets and the operator's defaults should leave duplex off and its box unticked and disabled. Moving to the feeder for duplex should enable and tick the box, and a refused move should keep the flatbed as default.

The main window has four widgets that describe the scanner: the source label, the page-size label and combo, and the duplex box. At present `showFeederWidgets` handles the first three, and `reset_defaults` looks after the box separately. Any function that changes the scanner and calls neither leaves the window describing an earlier state, and several functions do exactly that.

The book presets are the clearest case. Both `setBookSizeNormal` and `setBookSizeLarge` begin with `setPaperSource(2)` and `setPageSize(kLetter)`, then go on to their numbered settings. Neither touches a widget and neither writes duplex, although `reset_defaults` forces duplex off when the default is the flatbed.

Take a feeder default of 0 with `g_blnDefaultDuplex` true. After `reset_defaults` the label reads "Scanner Source: ADF", the page-size controls are hidden, the box is ticked and duplex is 1. If `setBookSizeLarge` runs next, the present lines put the source at 2 but leave the label at ADF, the page-size controls hidden, the box ticked and duplex at 1. With the new lines the label reads "Scanner Source: FB", the page-size controls show, the box is unticked and disabled, and duplex is 0.

`show_settings` has a similar gap. It calls `FrmScannerSettings::StartForm` and ignores the result. The dialog edits the settings of the one scanner session the whole program shares, and it offers duplex. Say the feeder is the source, duplex is 0 and the box is unticked. The operator switches duplex on and presses OK, so the scanner now reads 1, but nothing here tells the box. With the new lines the box is ticked from the value read back.

`StartForm` returns 1 after OK and 0 otherwise, including when the driver fails to open. I therefore refresh the window only on 1. Cancelling restores the settings, so there is nothing new to show, and staying out of that path also means I do not query a scanner that may not be open. The refresh gets its own step number, 2, so an error while reading back can be told apart from a failure of the dialog.

Both cases come from the same cause: showing the source and showing duplex are separate jobs that each caller has to remember. I want one helper, `showSource`, that takes the source and the duplex state and sets all four widgets. Adding a `showFeederWidgets` call to each preset would be smaller, but it would correct the label and leave the duplex box wrong.

I considered having the helper always read the source and duplex from the scanner. That suits the dialog, where the caller does not know what the operator chose. In `reset_defaults`, though, the window currently follows the operator's defaults, and reading back could change the result on a device that does not take a value. I prefer to pass the two states in, so that only `show_settings` reads them from the scanner.

The order inside the helper matters because `setChecked` probably runs the box's handler, just as the present `setChecked` in `reset_defaults` would. That handler probably ends up in `setDuplex`, which may move the source to the feeder and update the window itself. If the tick is the last thing `showSource` does, whatever the handler shows stays on screen, because nothing afterwards overwrites it with older values.

The same concern decides the order on the flatbed. The scanner's duplex has to be 0 before the box is unticked. Otherwise a handler reaching `setDuplex` could find duplex still 1 with a flatbed default and move the source straight back to the feeder. I put those two steps in a small `settleOnFlatbed`, used by the presets and by the flatbed branch of `reset_defaults`. That branch currently disables the box without unticking it, so a ticked box can sit there while duplex is off, and the shared helper corrects that too.

The dialog can also leave a combination the other paths never produce: the flatbed with duplex on. Disabling the box there would show a tick that the operator could not remove from the main window. So the box is enabled when the source is the feeder or when duplex is on. For the presets and the flatbed default, duplex is always passed as false, so the box ends up disabled there. When I read the source back, any value other than `paperSrc::Flatbed` counts as the feeder, because code 3 is also a feeder source.

`setDuplex` needs two adjustments. It now has to enable and tick the box, since the box may have been disabled and unticked while the flatbed was in use. It also writes `g_intDefaultPaperSource` before asking the scanner to change, so if `setPaperSource` throws, the default is already 0 while the scanner and the label remain on the flatbed. I will ask the scanner first and change the default only once that call has returned. The default must still change before the box is ticked, so that a nested call finds nothing to do.

In `reset_defaults` the conditions and step numbers stay as they are, including step 5 for the non-feeder branch. The feeder branch still writes duplex from `g_blnDefaultDuplex` and sets the box to the same value. The only difference in order is that the window is updated after the duplex write has succeeded, whereas today the label changes first. The result of a successful run with a feeder default is the same.

For the presets I keep the sequence of writes intact apart from the duplex write, which goes between the source and the Letter page size. Their common opening becomes one function, still under step 1, and the numbered settings follow as before. I will not merge the two presets further: the large one sets a second page size in the middle of its settings, and their order matters. Because the window is updated straight after the source is selected, a failure in a later numbered setting still leaves the label correct. If selecting the source itself throws, the window is not touched.

Tests should start from a ticked duplex box on the feeder, run each preset, and check the label text, the box's enabled and ticked states, the page-size controls and a duplex value of 0. A following `reset_defaults` with a feeder default should bring the ADF label back and set the box from `g_blnDefaultDuplex`. For the dialog, one test should press OK after changing duplex, and another should cancel and find the widgets as they were. A last test should make the scanner refuse the feeder in `setDuplex` and check that the default is still 2.

@@ -2,9 +2,13 @@
  * Puts the scanner behind the main window's thumbnail tree into known states and keeps the main
  * window's source label, page-size controls and duplex box in step with it. reset_defaults applies
  * the operator's defaults and ends by calling autoDetectPageSize. setDuplex moves a flatbed source
- * (2) to the feeder (0) once duplex is on. The two book presets select source 2 and write the
- * numbered settings of the kBook table. Every function wraps its steps in a Trap, and the last
- * step number reached goes to reportCurrentError with the function's name when anything throws.
+ * (2) to the feeder (0) once duplex is on. The two book presets select source 2 with duplex off
+ * and write the numbered settings of the kBook table. show_settings opens the settings dialog and,
+ * after OK, shows what the scanner was left with. All of them update the widgets through
+ * showSource, so the label, the page-size controls and the duplex box change together.
+ *
+ * Every function wraps its steps in a Trap, and the last step number reached goes to
+ * reportCurrentError with the function's name when anything throws.
  */
 #include "capture/scandefaults.h"
 
@@ -25,14 +29,39 @@
 // Resolved afresh on each call from the main window's tree view.
 QelEzScanner &tree() { return ezScanner(*frmMain().ezTreeView); }
 
+// Shows a source and a duplex state in the main window; the scanner itself is not written here.
 // With feeder true the label reads ADF and the page-size label and combo are hidden. With false it
 // reads FB and both controls show, so a page size can be picked only for the flatbed.
-void showFeederWidgets(FrmMain &f, bool feeder)
+void showSource(FrmMain &f, bool feeder, bool duplex)
 {
     f.lblScannerPaperSource->setText(feeder ? QStringLiteral("Scanner Source: ADF")
                                             : QStringLiteral("Scanner Source: FB"));
     f.lblPageSize->setVisible(!feeder);
     f.cboPageSize->setVisible(!feeder);
+    // Duplex belongs to the feeder. Should it be on with the flatbed all the same, the box stays
+    // enabled so that it can be switched off.
+    f.chkDuplex->setEnabled(feeder || duplex);
+    // Last, because a change of the box may run its handler, and that may move the source through
+    // setDuplex. What is shown then must not be overwritten with the older state.
+    f.chkDuplex->setChecked(duplex);
+}
+
+// Switches duplex off for a scanner that is on the flatbed and shows both in the main window.
+void settleOnFlatbed(FrmMain &f, QelEzScanner &t)
+{
+    // The scanner comes before the box: setDuplex, reached from the box's handler, would move the
+    // source to the feeder if it still found duplex on.
+    t.setDuplex(0);
+    showSource(f, false, false);
+}
+
+// The opening both book presets share: the flatbed without duplex, then Letter. The main window
+// follows as soon as the source is taken, so it is right even when a later setting fails.
+void startBookPreset(QelEzScanner &t)
+{
+    t.setPaperSource(paperSrc::Flatbed);
+    settleOnFlatbed(frmMain(), t);
+    t.setPageSize(kLetter);
 }
 
 // The numbered settings of the book presets, in the order they are written.
@@ -54,7 +83,14 @@
     Trap trap;
     try {
         trap(1);
-        FrmScannerSettings::StartForm(*frmMain().ezPageView);
+        // Only OK (1) leaves new settings behind; after anything else there is nothing to show.
+        if (FrmScannerSettings::StartForm(*frmMain().ezPageView) != 1)
+            return;
+        trap(2);
+        // The dialog writes to the scanner directly, so its outcome is read back from there. Every
+        // source but the flatbed is a feeder.
+        QelEzScanner &t = tree();
+        showSource(frmMain(), t.paperSource() != paperSrc::Flatbed, t.duplex() == 1);
     } catch (...) {
         reportCurrentError(QStringLiteral("show_settings"), trap);
     }
@@ -70,9 +106,11 @@
         // changes too, so a later reset_defaults keeps the feeder.
         if (t.duplex() == 1 && g_intDefaultPaperSource == 2) {
             trap(2);
-            g_intDefaultPaperSource = 0;
-            t.setPaperSource(0);
-            showFeederWidgets(frmMain(), true);
+            // The scanner is asked first: if it refuses the feeder, the default stays the flatbed.
+            t.setPaperSource(paperSrc::Feeder);
+            g_intDefaultPaperSource = paperSrc::Feeder;
+            // With the default changed, a handler of the box that comes back here does nothing.
+            showSource(frmMain(), true, true);
         }
     } catch (...) {
         reportCurrentError(QStringLiteral("setDuplex"), trap);
@@ -100,17 +138,14 @@
         t.setPaperSource(g_intDefaultPaperSource);
         trap(4);
         // With the feeder as default, the duplex box is enabled, and both the scanner and the box
-        // follow g_blnDefaultDuplex. Any other source disables the box and forces duplex off.
-        if (g_intDefaultPaperSource == 0) {
-            showFeederWidgets(f, true);
-            f.chkDuplex->setEnabled(true);
+        // follow g_blnDefaultDuplex. Any other source is shown as the flatbed: duplex is forced
+        // off, and the box is unticked and disabled.
+        if (g_intDefaultPaperSource == paperSrc::Feeder) {
             t.setDuplex(g_blnDefaultDuplex ? 1 : 0);
-            f.chkDuplex->setChecked(g_blnDefaultDuplex);
+            showSource(f, true, g_blnDefaultDuplex);
         } else {
             trap(5);
-            showFeederWidgets(f, false);
-            f.chkDuplex->setEnabled(false);
-            t.setDuplex(0);
+            settleOnFlatbed(f, t);
         }
         trap(6);
         // Legal is set whatever the source, even when the page-size controls are hidden for the
@@ -148,8 +183,7 @@
     try {
         trap(1);
         QelEzScanner &t = tree();
-        t.setPaperSource(2);
-        t.setPageSize(kLetter);
+        startBookPreset(t);
         trap(2);
         // The whole table is written twice, in kBook order, with the normal values.
         for (int pass = 0; pass < 2; ++pass) {
@@ -167,9 +201,9 @@
     try {
         trap(1);
         QelEzScanner &t = tree();
-        t.setPaperSource(2);
-        t.setPageSize(kLetter);
-        // Twice: source, the first two settings, the large page size, the other five.
+        startBookPreset(t);
+        // Twice: source, the first two settings, the large page size, the other five. The source of
+        // the first pass is the one startBookPreset has just selected.
         for (int pass = 0; pass < 2; ++pass) {
             // Steps 2 and 3 tell the two passes apart in a reported error.
             trap(2 + pass);
